The tests lean on the assumption that numeric_value and wide_numeric_value follow the same syntax, but the shared tables run through the 16-bit reading only. A fault in the 32-bit reading alone could pass unnoticed. Hold both readings to the shared tables and to the decimal read-back, and show for the values that 16 bits refuse what 32 bits give. Also cover all 16-bit patterns in hexadecimal and octal, more texts at the edges of the 32-bit range and its suffix rules, and the promise that a failure message starts with the caller's name for the value.

The opening comment of this file states the weakness itself: the wide tables lean on the narrow ones for the syntax that both readings share. That is sound only if both functions go through the same code in the same way. The tests do not establish this, because the loop over the large table of readings calls numeric_value and nothing else. The loop over the failures does the same.

The header promises that wide_numeric_value is the same reading with a wider range, that a "%" still needs a whole 16-bit value, and that hexadecimal and octal numbers are still read as numeric_value reads them. The two functions probably share a parser today. A test should not depend on that, because a later special case in one of them would break the promise without failing a row.

For the readings, the cheapest strong check is a second expectation in the existing loop. Any text that reads as a value within 16 bits must read as the same value within 32, since widening the range cannot change a result that already fits. So the expected value in each row serves both functions, and the table needs no second column. I prefer this to copying rows into a wide table, because copies drift apart and a new syntax row would have to be written twice.

The failures need more care, because that table mixes two kinds of row. "1E400", "2.5%" and "&H100000000" are faults in either reading. "40000", "32767.5" and "&H10000" fail only because the result does not fit 16 bits, and the wide reading has to return a number for them. Adding a wide EXPECT_THROW to the loop as it stands would therefore be wrong for the second kind.

I split the table along that line. What stays must throw in both functions. The ten rows that only 16 bits refuse go to a test of their own, where each row also carries the 32-bit value. That test still expects numeric_value to throw DoorFailure for each of them, so no check is lost, and it adds the exact wide result.

Take "32767.5". At present the only expectation on that row is that numeric_value throws, because the half rounds to the even 32768. In the new test numeric_value must still throw, and wide_numeric_value must return 32768. A wide reading that cut off the fraction would give 32767 and fail the row.

"&HFFFF7FFF" is the more telling example. Today its row says only that the 16-bit reading refuses it. Read as a signed 32-bit pattern it is -32769, one below the lowest 16-bit value, and the new row expects exactly that from the wide reading. An unsigned interpretation would be far outside the range and would throw, so the row separates the two.

The new table is also the right place for the edges of the 32-bit range. "&H7FFFFFFF" and "&O17777777777" are both 2147483647, while "&H80000000" and "&O20000000000" have only the sign bit set and are the lowest value. In decimal, "-2147483648.5" is a half whose even neighbour is the lowest value, so it reads, and "2147483647.49" rounds down to the highest. "65535" is there because a decimal number must not pick up the 16-bit sign that "&HFFFF" has.

The lowest value has to be written as -2147483647 - 1, since 2147483648 does not fit a 32-bit int. A small named constant keeps that expression out of the four rows that need it.

On the wide failure side I add the texts just past those limits. "-2147483648.51" rounds to -2147483649 and must throw. "32768%" and "-32769%" are the nearest whole values that the "%" suffix refuses, which is tighter than the present "40000%". "2147483648&" is one past what "&" admits, although the range refuses it as well.

The decimal read-back loop gets the same treatment as the table: one more ASSERT_EQ on the wide reading. Beside it I want a loop over all 65536 patterns in bases 16 and 8, because the change of sign between 0x7FFF and 0x8000 is easy to place one off. The expected value is the pattern itself up to 0x7FFF and the pattern minus 0x10000 above it. std::to_chars takes the base, and the longest text it writes here is "177777", so a buffer of 8 characters is enough. It writes lower-case hexadecimal digits, which the reading accepts. These loops keep ASSERT_EQ, so that one broken rule does not report thousands of numbers.

Then there is the message. Both functions take a `what` argument, and the header says the message of a failure starts with it. EXPECT_THROW looks only at the type, so a wide reading that ignored its argument would pass. The sysop reads that message in the door's log, so the name at its start matters. I check the start and not the rest, because the header promises no other wording.

That check needs the exception object, so I write a small helper that runs a callable, reports a failure when nothing is thrown, and compares the first characters of the message with the expected start. It catches only DoorFailure, so an exception of another type escapes and GoogleTest fails the test. The message test covers a value outside both ranges, one too large for a double, each suffix, and a hexadecimal number that is too wide. For each it calls both functions, with the default name "numeric value" and with a given one.

I leave the existing EXPECT_THROW loops in place instead of routing them through the helper, because EXPECT_THROW records an exception of the wrong type and goes on to the next row. Finally, the opening comment has to change, since it would otherwise still say that the wide tables rely on the narrow ones. None of this needs a change in the program: each expected value follows from the header's rules or from a row that already holds.

@@ -3,8 +3,10 @@
  * with a 16-bit result, and wide_numeric_value, with a 32-bit one. A text that holds no number
  * reads as 0, while a number outside the range, or one that its % or & suffix does not admit,
  * throws DoorFailure, so readings and failures sit in separate tests. The rows share no state and
- * can stand in any order. The wide tables lean on the narrow ones for the syntax that both
- * readings share.
+ * can stand in any order. The NumericValue tables hold both functions to the syntax that they
+ * share, and the values that only the 16-bit range refuses have a table of their own, with what the
+ * wide reading makes of them. The WideNumericValue tables add texts for the wider range and for the
+ * suffixes under it.
  */
 #include "summary/numeric_value.h"
 
@@ -25,6 +27,22 @@
 // Builds runs of zeros whose length matters to the digit count: zeros(10) after "32766.5" fills
 // places 7 to 16, which makes the next two digits the 17th and 18th.
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// Written as a subtraction because 2147483648 does not fit a 32-bit int.
+constexpr std::int32_t kLowestWide = -2147483647 - 1;
+
+// Expects `read` to throw a DoorFailure whose message starts with `start`. An exception of another
+// type is not caught here and fails the test that made the call.
+template <typename Read>
+void expect_failure_starting_with(const std::string& start, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no DoorFailure was thrown";
+  } catch (const DoorFailure& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(start, message.substr(0, start.size())) << "message: \"" << message << '"';
+  }
+}
 
 TEST(NumericValue, ReadsTextsAsTheHostsBasicDoes) {
   // The text is a std::string because one row holds a NUL: the length 3 given there keeps the "2"
@@ -155,6 +173,8 @@
     // A mismatch lets the later rows run, but a DoorFailure thrown here leaves the loop and they
     // go unchecked.
     EXPECT_EQ(c.value, numeric_value(c.text)) << "text: \"" << c.text << '"';
+    // A value that fits 16 bits is the same number in the wide reading.
+    EXPECT_EQ(c.value, wide_numeric_value(c.text)) << "wide, text: \"" << c.text << '"';
   }
 }
 
@@ -165,13 +185,8 @@
   // "2.5%" is the 255th byte and fails the text; with 252 it is out of sight and the text reads as
   // 2.
   const Case cases[] = {
-      {"count too large", "40000"},
-      {"one past the highest", "32768"},
-      {"one below the lowest", "-32769"},
-      {"half above the highest rounds to even 32768", "32767.5"},
-      {"just below the lowest half", "-32768.51"},
-      {"exponent makes it too large", "1E5"},
-      {"blanks inside a too-large number", "4 0 0 0 0"},
+      // Each row fails in both readings. The values that only the 16-bit range refuses stand in the
+      // next test.
       {"too large for a double", "1E400"},
       {"exponent beyond any int", "1E99999999999999999999"},
       {"20 digits keep their size", "99999999999999999999"},
@@ -181,10 +196,7 @@
       {"& after a fraction", "2.5&"},
       {"& after a negative fraction", "-0.5&"},
       {"% seen inside the 255 bytes", blanks(251) + "2.5%"},
-      {"hexadecimal 17 bits", "&H10000"},
-      {"32 bits read as signed, below the lowest", "&HFFFF7FFF"},
       {"hexadecimal wider than 32 bits", "&H100000000"},
-      {"octal 17 bits", "&O200000"},
       {"octal wider than 32 bits", "&O40000000000"},
   };
   for (const Case& c : cases) {
@@ -192,6 +204,40 @@
     // A returned value fails the row, and so does an exception of another type.
     EXPECT_THROW(numeric_value(c.text), DoorFailure)
         << "text: \"" << c.text << '"';
+    EXPECT_THROW(wide_numeric_value(c.text), DoorFailure)
+        << "wide, text: \"" << c.text << '"';
+  }
+}
+
+TEST(NumericValue, FailsWhereOnlyTheWideReadingHasRoom) {
+  struct Case { const char* why; std::string text; std::int32_t wide_value; };
+  // The syntax of every row is sound and its suffix, if any, is satisfied, so the 16-bit range is
+  // the one reason to fail. The wide value shows which number was refused.
+  const Case cases[] = {
+      {"count too large", "40000", 40000},
+      {"one past the highest", "32768", 32768},
+      {"one below the lowest", "-32769", -32769},
+      {"half above the highest rounds to even 32768", "32767.5", 32768},
+      {"just below the lowest half", "-32768.51", -32769},
+      {"exponent makes it too large", "1E5", 100000},
+      {"blanks inside a too-large number", "4 0 0 0 0", 40000},
+      {"a decimal number takes no 16-bit sign", "65535", 65535},
+      {"& after the highest 32-bit value", "2147483647&", 2147483647},
+      {"& after the lowest 32-bit value", "-2147483648&", kLowestWide},
+      {"highest fraction that stays in 32 bits", "2147483647.49", 2147483647},
+      {"lowest 32-bit half rounds into range", "-2147483648.5", kLowestWide},
+      {"hexadecimal 17 bits", "&H10000", 65536},
+      {"32 bits read as signed, below the lowest", "&HFFFF7FFF", -32769},
+      {"hexadecimal, highest in 32 bits", "&H7FFFFFFF", 2147483647},
+      {"hexadecimal, 32-bit sign alone", "&H80000000", kLowestWide},
+      {"octal 17 bits", "&O200000", 65536},
+      {"octal, highest in 32 bits", "&O17777777777", 2147483647},
+      {"octal, 32-bit sign alone", "&O20000000000", kLowestWide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_THROW(numeric_value(c.text), DoorFailure) << "text: \"" << c.text << '"';
+    EXPECT_EQ(c.wide_value, wide_numeric_value(c.text)) << "wide, text: \"" << c.text << '"';
   }
 }
 
@@ -206,6 +252,44 @@
     // Stops at the first mismatch, since one broken rule could otherwise report thousands of
     // numbers.
     ASSERT_EQ(number, numeric_value(text)) << "text: \"" << text << '"';
+    ASSERT_EQ(number, wide_numeric_value(text)) << "wide, text: \"" << text << '"';
+  }
+}
+
+TEST(NumericValue, ReadsEverySixteenBitPatternAsSigned) {
+  for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const int value = pattern <= 0x7FFF ? pattern : pattern - 0x10000;
+    for (const int base : {16, 8}) {
+      // The longest text, octal "177777", takes 6 characters.
+      char digits[8];
+      char* end = std::to_chars(digits, digits + sizeof digits, pattern, base).ptr;
+      const std::string text = (base == 16 ? "&H" : "&O") + std::string(digits, end);
+      ASSERT_EQ(value, numeric_value(text)) << "text: \"" << text << '"';
+      // The wide reading keeps the 16-bit sign.
+      ASSERT_EQ(value, wide_numeric_value(text)) << "wide, text: \"" << text << '"';
+    }
+  }
+}
+
+TEST(NumericValue, StartsEachFailureWithTheNameOfTheValue) {
+  struct Case { const char* why; std::string text; };
+  // One text for each kind of fault. Only the start of the message is promised, so the words after
+  // the name are left open.
+  const Case cases[] = {
+      {"outside both ranges", "9223372036854775807"},
+      {"too large for a double", "1E400"},
+      {"% after a fraction", "2.5%"},
+      {"& after a fraction", "2.5&"},
+      {"hexadecimal wider than 32 bits", "&H100000000"},
+  };
+  const std::string by_default = "numeric value";
+  const std::string given = "upload count";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_failure_starting_with(by_default, [&] { numeric_value(c.text); });
+    expect_failure_starting_with(given, [&] { numeric_value(c.text, given); });
+    expect_failure_starting_with(by_default, [&] { wide_numeric_value(c.text); });
+    expect_failure_starting_with(given, [&] { wide_numeric_value(c.text, given); });
   }
 }
 
@@ -249,7 +333,11 @@
       {"one below the lowest", "-2147483649"},
       {"half above the highest rounds to even 2147483648", "2147483647.5"},
       {"a 64-bit count", "9223372036854775807"},
+      {"just below the lowest half", "-2147483648.51"},
       {"% after a value beyond 16 bits", "40000%"},
+      {"% one past the highest 16-bit value", "32768%"},
+      {"% one below the lowest 16-bit value", "-32769%"},
+      {"& one past the highest 32-bit value", "2147483648&"},
       {"& after a fraction", "2.5&"},
       {"hexadecimal wider than 32 bits", "&H100000000"},
   };
